Ownership and mode rules can only reach the bundle tool one at a time, through a repeated `--rule`. A payload with many special items therefore needs a very long command line, with no room to say why an item has its rule. Please add a `--rule-file FILE` option that takes the same rules from a text file, one per line, with empty lines and `#` comments allowed. It should be repeatable and mix with `--rule`, the later rule for a path winning. A malformed line should be reported by file and line number, and an unreadable file by name, both with exit status 2.

Today the only way to give an item its owner, group and mode is `--rule REL=owner:group:mode`. The branch for it passes the value to `installer::parseItemRule`, goes to the usage text when the result is empty, and otherwise stores the rule in `recipe.rules` under the item's path. That works for a handful of items, but each further item costs another option and value. A build script has to assemble all of them, and a rule cannot carry a comment where it is written. When one of many rules is malformed, the tool prints the general usage text, which does not say which rule was wrong.

The rules are a natural table: one path and one short specification per row. A text file suits that, because it can be kept beside the packaging scripts and annotated there. I add `--rule-file FILE`, which reads such a file into the same `recipe.rules` map that `--rule` fills. Whatever consumes the recipe needs no change, because it still receives a map from path to `ItemRule`.

I considered a general file of options that would hold everything the command line can hold. That would force the argument loop to run over two sources, and it would raise questions about quoting values and about files that name further files. The other list options take short values and probably have few entries, so the rules are where the length comes from. A rule file solves that with one helper and one new branch. I also keep `parseItemRule` as the sole judge of what a rule is, so the file and the command line cannot drift apart in syntax.

The order of options matters because a second rule for the same path replaces the first. I read the file at the point where its option stands and do not collect the files for later, so that principle carries over unchanged. With `opt/app/tool=root:wheel:0755` in `rules.txt`, the arguments `--rule-file rules.txt --rule opt/app/tool=root:wheel:0700` leave the mode 0700 for that path. In the opposite order the file comes last and the mode is 0755. A shared file can thus be followed by a single override, and two files can be layered in the same way.

Inside the file I drop spaces, tabs and carriage returns at both ends of a line before I look at it. A line with nothing left is skipped, and so is one whose first remaining character is `#`. Treating the carriage return as a blank matters for files saved with CRLF line ends, because otherwise it would stay attached to the mode. The cost is that a path beginning with `#` cannot be written in the file. Such a path still works with `--rule`, and the comment on the helper says so.

As an example, take a `rules.txt` whose first line is `# daemons`, whose second line is empty and whose third is `opt/app/tool=root:wheel:0755` followed by a carriage return. Under the present code `--rule-file rules.txt` matches no option, so the tool prints the usage text and returns 2. With the new branch the first two lines are skipped, the third is handed to `parseItemRule` without the carriage return, and `recipe.rules` gains an entry for `opt/app/tool`.

For a malformed line I do not want the usage text, since the command line itself is fine. The helper prints the file name, the line number and the expected form, then carries on, so one run names every bad line of that file. If the second line of `rules.txt` is one that `parseItemRule` rejects, the message starts with `rules.txt:2:`. The counter advances for comments and empty lines too, so it agrees with what an editor shows. After the file is read, the tool returns 2 without assembling anything.

A file that cannot be opened must not pass for an empty one, because the bundle would then be built without its rules. `std::getline` simply fails on an unopened stream, so after the loop I check `is_open()` and also `bad()`, which covers a read error partway through. Either case prints a message with the file's name and leads to status 2. A readable file without any rules is accepted and adds nothing. The comment above `main` ties status 2 to a bad command line only, so it has to mention the rule file as well, and both option summaries need the new option.

A test should pin down that a rule file and the equivalent `--rule` options give the same manifest, and that the later source wins in both orders. It should also cover comments, empty lines and CRLF ends, a file with two malformed lines that yields two messages with the right numbers, and a missing file that returns 2.

@@ -1,26 +1,63 @@
 // quarix-installer-bundle: makes a sealed installer bundle from a payload tree.
 //   quarix-installer-bundle --payload DIR --bundle OUT.app --stagerunner EXE --chain-dir D
 //       --name NAME --code CODE --version V [--cross-grade CODE]... [--remove-only REL]...
-//       [--rule REL=owner:group:mode]... [--external REL=FILE]... [--payload-size BYTES]
+//       [--rule REL=owner:group:mode]... [--rule-file FILE]...
+//       [--external REL=FILE]... [--payload-size BYTES]
 //       [--application EXE] [--resources DIR]
 //       [--teardown EXE --teardown-place PLACE [--teardown-resources DIR]]
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "installer/bundletool/BundleAssembly.h"
 #include "platform/core/SystemLayout.h"
 
+namespace {
+
+// Adds the rules of a text file to `rules`. Each line holds one rule, written as --rule takes it;
+// blanks around it are dropped. Empty lines and lines that begin with "#" are skipped, so the rule
+// of an item whose path begins with "#" has to be given with --rule. A later rule for the same
+// path replaces the earlier one. Every malformed line is named on standard error by file and line
+// number. False when there was one or when the file could not be read.
+bool readRuleFile(const std::string& path, std::map<std::string, installer::ItemRule>& rules) {
+  std::ifstream in(path);
+  bool good = true;
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    // The carriage return of a file with CRLF line ends counts as a blank.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    const auto rule = installer::parseItemRule(line.substr(first, last - first + 1));
+    if (!rule) {
+      std::fprintf(stderr, "%s:%lu: not a rule of the form REL=owner:group:mode\n", path.c_str(), number);
+      good = false;
+      continue;
+    }
+    rules[rule->first] = rule->second;
+  }
+  // A file that did not open ends the loop at once and must not pass for an empty one.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read the rule file %s\n", path.c_str());
+    return false;
+  }
+  return good;
+}
+
+}  // namespace
+
 // Fills a BundleRecipe from the command line and hands it to assembleBundle. The exit status is 0
-// for a finished bundle, 1 when assembly failed and 2 for a bad command line. Of a repeated
-// single-valued option the last one counts, while the list options add up.
+// for a finished bundle, 1 when assembly failed and 2 for a bad command line or rule file. Of a
+// repeated single-valued option the last one counts, while the list options add up.
 int main(int argc, char** argv) {
   installer::BundleRecipe recipe;
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: quarix-installer-bundle --payload DIR --bundle OUT.app --stagerunner EXE --chain-dir D\n"
                  "         --name NAME --code CODE --version V [--cross-grade CODE]... [--remove-only REL]...\n"
-                 "         [--rule REL=owner:group:mode]... [--payload-size BYTES]\n"
+                 "         [--rule REL=owner:group:mode]... [--rule-file FILE]... [--payload-size BYTES]\n"
                  "         [--application EXE] [--resources DIR]\n"
                  "         [--teardown EXE --teardown-place PLACE [--teardown-resources DIR]]\n");
     return 2;
@@ -72,6 +109,10 @@
       if (!rule) return usage();
       // Keyed by the item's path, so a second rule for the same path replaces the first.
       recipe.rules[rule->first] = rule->second;
+    } else if (option == "--rule-file") {
+      // Read where the option stands, so that of --rule and --rule-file the later one wins for a
+      // path. The reason for a failure is already on standard error; the usage text would bury it.
+      if (!readRuleFile(value, recipe.rules)) return 2;
     } else {
       return usage();
     }
